The transport tests only ever send an empty object as params. The transport interface also accepts a request or notification with no params at all, and real tool calls carry params with content, but neither case is exercised. A server can tell a missing params member from an empty one, so a mix-up would go unnoticed here. Please let the tests' call helper send chosen params or none, with an empty object still the default. Cover absent and non-empty params over both stdio and HTTP, and check the encoded request text for absent and empty params, with and without an id.

The `call` helper hands `json::Value::object()` to `t.Call` whatever the test wants, so a test that goes through it can vary the method and the context but not the params. The checks in the mirror test have the same limit: the notification is expected to arrive with `json::Value::object()` as its params, and the "fail" call sends an empty object too. The tests therefore pin down one shape of params out of the three that matter.

The interface is wider than that. `Transport::Call` and `Transport::Notify` both take a `const std::optional<base::json::Value>&`, and `EncodeRequest` is documented as leaving out params when they are absent and leaving out the id when it is 0. An encoder that wrote `"params":{}` for an absent value, or dropped an object because it was empty, would break that contract. With only empty objects sent, the first of these mistakes passes every check made through the helper.

I give `call` a params argument of the same optional type as the interface, defaulting to `json::Value::object()`. `call(*t, "a")` then sends exactly what it sends now, while `call(*t, "c", std::nullopt)` sends a request without the member. The new argument goes before `ctx`, because the tests choose params more readily than a context. That ordering would break a call that passes a context as its third argument; the helper is local to the tests, and the calls I know of pass only the transport and the method. A second helper for the absent case would be the alternative, but it would repeat the parsing and the failure report for the sake of one argument.

For stdio, the mirror peer is the right place to look, since its answer contains the request and the notifications it received. After the second call I send a notification without params and then a third call without params, and I expect id 3, no `params` in the request, and one note that has no `params` either. The count of one relies on the peer reporting only the notifications since the previous call, which is probably what its existing single-note check already assumes. I keep the method name `notifications/initialized`, so that only the params differ from an ordinary notification.

Checking absence needs `contains("params")` rather than a comparison with an empty value. Indexing a missing key on a mutable JSON value can create a null entry, which would blur a missing member and a null one. The id check beside it matters as well: if the call failed, the helper would return an empty value, and a bare absence check would pass on that.

Non-empty params get a fourth call with `{"name":"echo","arguments":{"n":[1,2]}}`. The nested object and array must come back equal, which shows that the content reaches the server and not merely that some object does. The "fail" call that follows now takes a later id, but its expected message contains only the plugin name, the code and the text, so the check still holds.

For HTTP, the scripted server keeps each posted body, so whole bodies can be compared. A first call "a" without params must post `{"jsonrpc":"2.0","id":1,"method":"a"}`. A notification "n" must post `{"jsonrpc":"2.0","method":"n"}`, with neither id nor params. A second call "b" must post id 2 with `{"name":"echo"}` as its params. Comparing parsed values leaves member order free, while an extra or missing member still fails. The scripted reply to "b" carries id 1; the transport should accept it, because a plain JSON reply is probably not matched by id, and that is worth confirming when the test runs.

A small table for `EncodeRequest` covers the combinations without a peer. With id 7 and `std::nullopt` the text must parse to `{"jsonrpc":"2.0","id":7,"method":"m"}`, and with an empty object it gains `"params":{}`. Id 0 gives the same two shapes without an id. If the encoder goes wrong, this table names the failing shape directly, whereas the transport tests show whether each transport passes params on faithfully. I leave an explicit JSON null out, because the documented rule speaks only of absent params.

@@ -41,8 +41,11 @@
 }
 
 // Parses the raw result text; a failed call records a test failure and returns an empty value.
-json::Value call(Transport& t, const std::string& method, base::Context ctx = base::Context::Background()) {
-  auto r = t.Call(ctx, method, json::Value::object());
+// The params go out as given; std::nullopt sends a request without them.
+json::Value call(Transport& t, const std::string& method,
+                 const std::optional<json::Value>& params = json::Value::object(),
+                 base::Context ctx = base::Context::Background()) {
+  auto r = t.Call(ctx, method, params);
   EXPECT_TRUE(r.has_value()) << (r ? "" : r.error().Message());
   return r ? *json::Parse(*r) : json::Value();
 }
@@ -63,6 +66,16 @@
   ASSERT_EQ(second["notes"].size(), 1u);
   EXPECT_FALSE(second["notes"][0].contains("id"));
   EXPECT_EQ(second["notes"][0]["params"], json::Value::object());
+  // Absent params are left out of a notification and of a request; given ones arrive unchanged.
+  ASSERT_TRUE(t->Notify(base::Context::Background(), "notifications/initialized", std::nullopt));
+  auto third = call(*t, "c", std::nullopt);
+  EXPECT_EQ(third["request"]["id"], 3);
+  EXPECT_FALSE(third["request"].contains("params"));
+  ASSERT_EQ(third["notes"].size(), 1u);
+  EXPECT_FALSE(third["notes"][0].contains("params"));
+  const auto args = json::Value::parse(R"({"name":"echo","arguments":{"n":[1,2]}})");
+  auto fourth = call(*t, "d", args);
+  EXPECT_EQ(fourth["request"]["params"], args);
   auto err = t->Call(base::Context::Background(), "fail", json::Value::object());
   ASSERT_FALSE(err);
   EXPECT_EQ(err.error().Message(), R"(plugin "mirror": rpc error -32000: failed)");
@@ -258,6 +271,27 @@
     const std::string seen = base::fs::ReadFile(path("env")).value_or("");
     EXPECT_EQ(testsupport::SecretEnv::Seen(seen), testsupport::SecretEnv::Passing());
     for (const auto& [k, v] : table) EXPECT_TRUE(testsupport::SecretEnv::HasEntry(seen, k, v)) << k;
+  }
+}
+
+// Id 0 and absent params are left out of the text; an empty params object is written.
+TEST(EncodeRequest, LeavesOutAbsentMembers) {
+  struct Case {
+    int64_t ID;
+    std::optional<json::Value> Params;
+    const char* Want;
+  };
+  const Case cases[] = {
+      {7, std::nullopt, R"({"jsonrpc":"2.0","id":7,"method":"m"})"},
+      {7, json::Value::object(), R"({"jsonrpc":"2.0","id":7,"method":"m","params":{}})"},
+      {0, std::nullopt, R"({"jsonrpc":"2.0","method":"m"})"},
+      {0, json::Value::object(), R"({"jsonrpc":"2.0","method":"m","params":{}})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Want);
+    auto got = json::Parse(internal::EncodeRequest(c.ID, "m", c.Params));
+    ASSERT_TRUE(got);
+    EXPECT_EQ(*got, json::Value::parse(c.Want));
   }
 }
 
@@ -428,6 +462,26 @@
   EXPECT_EQ(internal::CanonicalHeaderKey("x-API-key"), "X-Api-Key");
 }
 
+// Absent params leave no member in the posted body; given ones are posted unchanged.
+TEST(HTTPTransport, ParamsAreSentAsGiven) {
+  ScriptedHTTP srv;
+  const std::string ok = R"({"jsonrpc":"2.0","id":1,"result":{}})";
+  srv.Push({200, "application/json", ok, {}});
+  srv.Push({202, "application/json", "", {}});
+  srv.Push({200, "application/json", ok, {}});
+  auto t = NewHTTPTransport(srv.MakeSpec());
+  ASSERT_TRUE(t);
+  call(**t, "a", std::nullopt);
+  ASSERT_TRUE((*t)->Notify(base::Context::Background(), "n", std::nullopt));
+  call(**t, "b", json::Value::parse(R"({"name":"echo"})"));
+  auto reqs = srv.Requests();
+  ASSERT_EQ(reqs.size(), 3u);
+  EXPECT_EQ(*json::Parse(reqs[0].body), json::Value::parse(R"({"jsonrpc":"2.0","id":1,"method":"a"})"));
+  EXPECT_EQ(*json::Parse(reqs[1].body), json::Value::parse(R"({"jsonrpc":"2.0","method":"n"})"));
+  EXPECT_EQ(*json::Parse(reqs[2].body),
+            json::Value::parse(R"({"jsonrpc":"2.0","id":2,"method":"b","params":{"name":"echo"}})"));
+}
+
 TEST(HTTPTransport, Failures) {
   Spec s;
   s.Name = "h";
